When a thread goes wrong in the ODBC thread tests, the result is only a number that should have been zero. Nothing says which thread or library was involved, in which round, which call answered badly, or what the driver reported. A race that shows up once in many runs is then nearly impossible to follow up. The statement test also reads the second column in pieces but never looks at the text, so a garbled value passes. Failures should identify themselves, the rows of that query should be compared in full, and fetch loops should be seen to end normally.

Both tests in OdbcThreads collect trouble in one std::atomic<int> called failures, shared by eight threads. After the join there is a single EXPECT_EQ on failures.load(), so the only thing a failing run prints is a count. That is enough to turn the test red, but it is useless for finding the cause, because a concurrency fault may not come back on the next run.

The loss is greatest in StatementsAndCatalogues. Its check lambda takes a bool, so by the time a failure is counted, the return code is gone, and so is the knowledge of which call produced it. Several checks also join conditions, such as rows == 3 && a == 3 && cbA == 4, and the count cannot tell which part was wrong. The driver leaves a diagnostic row on the handle, yet nobody reads it before the handle is dropped.

There is a second gap in the same test, and it concerns what is noticed rather than what is printed. The inner loop reads column 2 through an eight-byte buffer b until SQLGetData stops answering SQL_SUCCESS_WITH_INFO, and then checks only the final return code. The contents of b are never compared with anything. The integer column is compared once, after the last fetch, so rows one and two could hold anything as long as the third is right.

For the reporting I want one record per thread, held in a vector that is sized before the threads start. Each thread writes only its own element, and the test reads them all after the join. That needs neither a lock nor an atomic. It matters here because these tests are meant to run under ThreadSanitizer: any extra synchronization between the threads creates an ordering that could hide the very race being looked for. The connection-index maximum stays atomic, since it really is shared.

The obvious alternative is to use EXPECT_EQ inside the workers together with SCOPED_TRACE for the thread and the round. It would be shorter, but the trace stack probably sits behind a lock inside the test framework, so every round would pass through a common lock even when nothing is wrong. It also would not fetch the driver's diagnostic. Another option is a mutex around a shared list of messages, but that brings back the ordering at exactly the moment something odd has happened.

The record counts every failure and keeps the text of the first five. A broken connection in the statement test can spoil every later call of twenty rounds, and hundreds of follow-on lines would bury the first one, which is normally the interesting one. The count still shows how widespread the trouble is.

The diagnostic has to be read through the same library that allocated the handle, because half the threads go through Lib() and half through LibM(). The Diag helper of the test header serves the handles of the first library, so I call SQLError through the thread's own Cli pointer and only borrow Show for the formatting. This happens only after an unexpected answer, so a clean run makes no additional library calls for it.

Some care is needed about which handle goes along. For SQLAllocConnect I pass none: the handle would be an argument of the same call expression that fills it, and the order of evaluation is not fixed. For the SQL_DROP option I pass only the connection, because I do not want to rely on a statement handle after an attempt to end its life. In the statement test a small lambda captures st by reference, so it reads the handle once the library call has returned.

Control flow must stay as it is in the connection test. A thread whose connect fails carries on, because leaving in the first round would keep the others waiting at the latch. The condition therefore still leads to the same continue, and only the increment goes away. I also put the entry name into the message there, since the three sources take different connect paths and the rotation depends on the thread number.

For the rows, I compare each one as it arrives. The canned result has 1, 2 and 3 in the first column, so a has to equal the running row number, and cbA has to be 4. The text is assembled from the pieces and compared with the matching entry of a short array. The existing check after the loop stays as well, because it covers something different: the fetch that answers the end must leave the bound buffers alone.

Take the third row, whose text is "three hundred and three", 23 characters. The four calls deliver seven, seven, seven and two characters. If another thread's data overwrote the second piece, the present lines would still see SQL_SUCCESS from the last call, then rows 3, a 3 and cbA 4, and would pass. With the comparison, the assembled text differs from the expected one, and the report holds a line beginning "round 4: row 3: 3|" followed by the wrong text, if it happened in round 4.

As a second example, suppose SQLPrepare answers -1 in thread 5. Today the counter goes up, probably together with some later steps, and the output is a number other than zero. With the report, the message names thread 5 and libdbgate_m.so, and its first line reads "SQLPrepare -> -1" after the round, followed by the SQLSTATE, native error and message when the library supplies them.

The fetch loops deserve one more check. They end on any code that is not a success, so an error after the last row looks the same as a normal end. The interface header says that SQL_NO_DATA_FOUND is the normal end and that comparing with it tells a complete result from a broken one. I check this after the query loop and after both catalogue loops, which also brings the diagnostic of a failed fetch into the report.

I leave a few things alone. Calls whose answers are ignored today, namely two of the SQL_CLOSE calls, SQLFreeConnect and SQLFreeEnv, stay that way, because this work is about what the threads read and how they report it. I do not compare the first row's remarks in the column catalogue either, since its exact text depends on driver rules I would still have to check. The round counts, thread counts and canned results remain unchanged, so the load on the driver stays practically the same.

@@ -17,6 +17,55 @@
 
 using OdbcThreads = FakeTest;
 
+// What one thread found wrong. Each thread writes only its own report and the test reads them
+// after the join, so there is no lock and no shared counter: either would order the threads and
+// could hide a race from ThreadSanitizer.
+struct ThreadReport {
+    static constexpr size_t kKept = 5;  // failures kept as text; later ones are only counted
+    const Cli* cli = nullptr;
+    int round = 0;
+    int failures = 0;
+    std::vector<std::string> kept;
+
+    void Fail(const std::string& what)
+    {
+        ++failures;
+        if (kept.size() < kKept) kept.push_back("round " + std::to_string(round) + ": " + what);
+    }
+
+    // Checks a call's answer. A wrong one is kept with the row pending on the handles, which is
+    // read through the library that allocated them.
+    bool Answer(SQLRETURN rc, const std::string& call, SQLHDBC hdbc = nullptr, SQLHSTMT hstmt = nullptr,
+                SQLRETURN want = SQL_SUCCESS)
+    {
+        if (rc == want) return true;
+        std::string what = call + " -> " + std::to_string(rc);
+        SQLCHAR state[6] = {};
+        SQLCHAR msg[600] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT cb = 0;
+        if (hdbc != nullptr &&
+            cli->SQLError(nullptr, hdbc, hstmt, state, &native, msg, sizeof msg, &cb) == SQL_SUCCESS) {
+            DiagRow row{SQL_SUCCESS, reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)};
+            what += " " + Show(row);
+        }
+        Fail(what);
+        return false;
+    }
+};
+
+// One expectation per thread, so that a failure names the thread, its library and its first steps
+// that went wrong.
+void ExpectClean(const std::vector<ThreadReport>& reports)
+{
+    for (size_t t = 0; t < reports.size(); ++t) {
+        std::string text;
+        for (const std::string& k : reports[t].kept) text += "\n  " + k;
+        EXPECT_EQ(reports[t].failures, 0)
+            << "thread " << t << (reports[t].cli == &Lib() ? ", libdbgate_s.so" : ", libdbgate_m.so") << text;
+    }
+}
+
 TEST_F(OdbcThreads, ConnectAllocateDropDisconnect)
 {
     constexpr int kThreads = 8;
@@ -27,7 +76,7 @@
     ASSERT_EQ(Lib().SQLAllocEnv(&envs[0]), SQL_SUCCESS);
     ASSERT_NE(LibM().lib, nullptr);
     ASSERT_EQ(LibM().SQLAllocEnv(&envs[1]), SQL_SUCCESS);
-    std::atomic<int> failures{0};
+    std::vector<ThreadReport> reports(kThreads);
     // Highest connection-table index seen. Eight threads times three connections makes 24 entries
     // held at once in the first round, so the final check for at least 16 shows that the table
     // grew under load.
@@ -40,15 +89,19 @@
         // shared by four threads.
         const Cli& cli = t % 2 == 0 ? Lib() : LibM();
         SQLHENV henv = envs[t % 2];
+        ThreadReport& report = reports[t];
+        report.cli = &cli;
         const char* entries[] = {"DECODE", "OFF2", "FAKE1"};
         for (int round = 0; round < kRounds; ++round) {
+            report.round = round;
             SQLHDBC h[kConns] = {};
             for (int c = 0; c < kConns; ++c) {
                 // The source rotates with the thread: thread 0 connects to DECODE, OFF2, FAKE1,
                 // thread 1 to OFF2, FAKE1, DECODE, so different kinds of connect run side by side.
-                if (cli.SQLAllocConnect(henv, &h[c]) != SQL_SUCCESS ||
-                    cli.SQLConnect(h[c], Sql(entries[(t + c) % 3]), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS) {
-                    ++failures;
+                const char* entry = entries[(t + c) % 3];
+                if (!report.Answer(cli.SQLAllocConnect(henv, &h[c]), "SQLAllocConnect") ||
+                    !report.Answer(cli.SQLConnect(h[c], Sql(entry), SQL_NTS, nullptr, 0, nullptr, 0),
+                                   std::string("SQLConnect ") + entry, h[c])) {
                     // Carry on rather than return: a thread that left here in the first round
                     // would not arrive at the latch, and the others would wait forever.
                     continue;
@@ -65,20 +118,20 @@
             for (int c = 0; c < kConns; ++c) {
                 if (h[c] == nullptr || Dbc(h[c])->state != CLI_DBC_CONNECTED) continue;
                 SQLHSTMT st[kStmts] = {};
-                for (SQLHSTMT& x : st)
-                    if (cli.SQLAllocStmt(h[c], &x) != SQL_SUCCESS) ++failures;
+                for (SQLHSTMT& x : st) report.Answer(cli.SQLAllocStmt(h[c], &x), "SQLAllocStmt", h[c]);
                 // Drops every other statement. On OFF2, which puts two statements on each
                 // connection, one of each pair remains, so the extra connections stay open. The
                 // ten left over are for SQLDisconnect to release.
                 for (int i = 0; i < kStmts; i += 2)
-                    if (st[i] != nullptr && cli.SQLFreeStmt(st[i], SQL_DROP) != SQL_SUCCESS) ++failures;
+                    if (st[i] != nullptr)
+                        report.Answer(cli.SQLFreeStmt(st[i], SQL_DROP), "SQLFreeStmt(SQL_DROP)", h[c]);
                 // A commit, since a connection whose statements are spread over extra ones refuses
                 // a rollback.
-                if (cli.SQLTransact(nullptr, h[c], SQL_COMMIT) != SQL_SUCCESS) ++failures;
+                report.Answer(cli.SQLTransact(nullptr, h[c], SQL_COMMIT), "SQLTransact", h[c]);
             }
             for (SQLHDBC x : h) {
                 if (x == nullptr) continue;
-                if (Dbc(x)->state == CLI_DBC_CONNECTED && cli.SQLDisconnect(x) != SQL_SUCCESS) ++failures;
+                if (Dbc(x)->state == CLI_DBC_CONNECTED) report.Answer(cli.SQLDisconnect(x), "SQLDisconnect", x);
                 cli.SQLFreeConnect(x);
             }
         }
@@ -86,7 +139,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    ExpectClean(reports);
     EXPECT_GE(maxEntry.load(), 16);
     // The count includes the manager's environment, so zero before the SQLFreeEnv calls means that
     // it went with the last connection.
@@ -113,30 +166,33 @@
     SQLHENV envs[2] = {};
     ASSERT_EQ(Lib().SQLAllocEnv(&envs[0]), SQL_SUCCESS);
     ASSERT_EQ(LibM().SQLAllocEnv(&envs[1]), SQL_SUCCESS);
-    std::atomic<int> failures{0};
-    auto check = [&](bool f) {
-        if (!f) ++failures;
-    };
+    // Column 2 of the canned "exec" rows; column 1 is the row's number.
+    const char* const texts[] = {"one", "two", "three hundred and three"};
+    std::vector<ThreadReport> reports(kThreads);
     auto work = [&](int t) {
         const Cli& cli = t % 2 == 0 ? Lib() : LibM();
+        ThreadReport& report = reports[t];
+        report.cli = &cli;
         SQLHDBC h = nullptr;
-        if (cli.SQLAllocConnect(envs[t % 2], &h) != SQL_SUCCESS ||
-            cli.SQLConnect(h, Sql("FAKE1"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS) {
-            ++failures;
+        if (!report.Answer(cli.SQLAllocConnect(envs[t % 2], &h), "SQLAllocConnect") ||
+            !report.Answer(cli.SQLConnect(h, Sql("FAKE1"), SQL_NTS, nullptr, 0, nullptr, 0), "SQLConnect", h))
             return;
-        }
         for (int round = 0; round < kRounds; ++round) {
+            report.round = round;
             SQLHSTMT st = nullptr;
-            check(cli.SQLAllocStmt(h, &st) == SQL_SUCCESS);
-            check(cli.SQLPrepare(st, Sql("SELECT a, b FROM t WHERE c = ?"), SQL_NTS) == SQL_SUCCESS);
+            auto ok = [&](SQLRETURN got, const char* call, SQLRETURN want = SQL_SUCCESS) {
+                return report.Answer(got, call, h, st, want);
+            };
+            ok(cli.SQLAllocStmt(h, &st), "SQLAllocStmt");
+            ok(cli.SQLPrepare(st, Sql("SELECT a, b FROM t WHERE c = ?"), SQL_NTS), "SQLPrepare");
             // Parameters and columns are bound by address, and SQL_CLOSE keeps the bindings. These
             // variables therefore have to outlive every execute and fetch up to the drop at the
             // end of the round.
             SQLINTEGER key = t, cbKey = 4, a = 0, cbA = 0, cbB = 0;
             char b[8] = {};
-            check(cli.SQLBindParam(st, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &key, &cbKey) == SQL_SUCCESS);
-            check(cli.SQLExecute(st) == SQL_SUCCESS);
-            check(cli.SQLBindCol(st, 1, SQL_C_LONG, &a, 4, &cbA) == SQL_SUCCESS);
+            ok(cli.SQLBindParam(st, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &key, &cbKey), "SQLBindParam");
+            ok(cli.SQLExecute(st), "SQLExecute");
+            ok(cli.SQLBindCol(st, 1, SQL_C_LONG, &a, 4, &cbA), "SQLBindCol of column 1");
             int rows = 0;
             SQLRETURN rc;
             while ((rc = cli.SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
@@ -144,47 +200,60 @@
                 // Reads column 2 in pieces of seven characters and a terminator. The 23 characters
                 // of the third row take four calls: three answer with information, the last with
                 // plain success.
-                while ((rc = cli.SQLGetData(st, 2, SQL_C_CHAR, b, sizeof b, &cbB)) == SQL_SUCCESS_WITH_INFO) {
-                }
-                check(rc == SQL_SUCCESS);
-            }
+                std::string text;
+                while ((rc = cli.SQLGetData(st, 2, SQL_C_CHAR, b, sizeof b, &cbB)) == SQL_SUCCESS_WITH_INFO) text += b;
+                if (ok(rc, "SQLGetData of column 2")) text += b;
+                if (rows > 3 || a != rows || cbA != 4 || text != texts[rows - 1])
+                    report.Fail("row " + std::to_string(rows) + ": " + std::to_string(a) + "|" + text +
+                                ", length word " + std::to_string(cbA));
+            }
+            ok(rc, "last SQLFetch of the query", SQL_NO_DATA_FOUND);
             // The fetch that answers the end leaves the buffers alone, so a and cbA still hold the
             // third row.
-            check(rows == 3 && a == 3 && cbA == 4);
-            check(cli.SQLFreeStmt(st, SQL_CLOSE) == SQL_SUCCESS);
+            if (rows != 3 || a != 3 || cbA != 4)
+                report.Fail("query ends with " + std::to_string(rows) + " rows, a " + std::to_string(a) +
+                            ", length word " + std::to_string(cbA));
+            ok(cli.SQLFreeStmt(st, SQL_CLOSE), "SQLFreeStmt(SQL_CLOSE)");
             SQLSMALLINT n = 0;
-            check(cli.SQLExecDirect(st, Sql("SELECT a, b FROM t"), SQL_NTS) == SQL_SUCCESS);
+            ok(cli.SQLExecDirect(st, Sql("SELECT a, b FROM t"), SQL_NTS), "SQLExecDirect");
             cli.SQLFreeStmt(st, SQL_CLOSE);
-            check(cli.SQLTables(st, nullptr, 0, nullptr, 0, Sql("T%"), SQL_NTS, nullptr, 0) == SQL_SUCCESS);
+            ok(cli.SQLTables(st, nullptr, 0, nullptr, 0, Sql("T%"), SQL_NTS, nullptr, 0), "SQLTables");
             char priv[8] = {};
             SQLINTEGER cbPriv = 0;
-            check(cli.SQLBindCol(st, 5, SQL_C_CHAR, priv, sizeof priv, &cbPriv) == SQL_SUCCESS);
+            ok(cli.SQLBindCol(st, 5, SQL_C_CHAR, priv, sizeof priv, &cbPriv), "SQLBindCol of column 5");
             rows = 0;
-            while (cli.SQLFetch(st) == SQL_SUCCESS) ++rows;
+            while ((rc = cli.SQLFetch(st)) == SQL_SUCCESS) ++rows;
+            ok(rc, "last SQLFetch of SQLTables", SQL_NO_DATA_FOUND);
             // The length is the last row's; seven characters and the terminator just fill priv.
-            check(rows == 2 && cbPriv == 7);
+            if (rows != 2 || cbPriv != 7)
+                report.Fail("SQLTables ends with " + std::to_string(rows) + " rows, length word " +
+                            std::to_string(cbPriv));
             cli.SQLFreeStmt(st, SQL_CLOSE);
-            check(cli.SQLColumns(st, nullptr, 0, nullptr, 0, Sql("T1"), SQL_NTS, nullptr, 0) == SQL_SUCCESS);
-            check(cli.SQLNumResultCols(st, &n) == SQL_SUCCESS && n == 17);
+            ok(cli.SQLColumns(st, nullptr, 0, nullptr, 0, Sql("T1"), SQL_NTS, nullptr, 0), "SQLColumns");
+            if (ok(cli.SQLNumResultCols(st, &n), "SQLNumResultCols") && n != 17)
+                report.Fail("SQLColumns has " + std::to_string(n) + " columns");
             rows = 0;
             char remarks[32] = {};
             SQLINTEGER cb = 0;
-            while (cli.SQLFetch(st) == SQL_SUCCESS) {
+            while ((rc = cli.SQLFetch(st)) == SQL_SUCCESS) {
                 ++rows;
-                check(cli.SQLGetData(st, 12, SQL_C_CHAR, remarks, sizeof remarks, &cb) == SQL_SUCCESS);
-            }
+                ok(cli.SQLGetData(st, 12, SQL_C_CHAR, remarks, sizeof remarks, &cb), "SQLGetData of column 12");
+            }
+            ok(rc, "last SQLFetch of SQLColumns", SQL_NO_DATA_FOUND);
             // Column 12 is ~ in both canned rows, so this text is made on the way to the caller;
             // its end matches the TYPE_NAME of the second row, the last one read.
-            check(rows == 2 && std::string(remarks) == " |timestamp");
-            check(cli.SQLFreeStmt(st, SQL_DROP) == SQL_SUCCESS);
+            if (rows != 2 || std::string(remarks) != " |timestamp")
+                report.Fail("SQLColumns ends with " + std::to_string(rows) + " rows, remarks " + remarks);
+            // Only the connection is asked for the reason: the statement's life ends here.
+            report.Answer(cli.SQLFreeStmt(st, SQL_DROP), "SQLFreeStmt(SQL_DROP)", h);
         }
-        check(cli.SQLDisconnect(h) == SQL_SUCCESS);
+        report.Answer(cli.SQLDisconnect(h), "SQLDisconnect", h);
         cli.SQLFreeConnect(h);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    ExpectClean(reports);
     EXPECT_EQ(dm.live(), 0);
     Lib().SQLFreeEnv(envs[0]);
     LibM().SQLFreeEnv(envs[1]);
